The clock icons for status 154 and 155 both show the same fixed hands, and those hands disagree: the long hand stands on the full hour while the short red one points well between two hours. Each of the two clocks should show a time that a real clock could show, and the two times should differ, so that the icons are easier to tell apart at small sizes.

`ClockFace` takes only a centre and a radius, so the hands are the same in every clock it draws. The black hand always goes straight up to 0.62 of the radius. The red hand goes to the fixed offset (0.5, 0.18) times the radius, which makes it about 0.53 of the radius long. As the shorter one, it reads as the hour hand. Its angle is about 20 degrees below three o'clock, which is roughly where an hour hand stands at 3:40, while the black hand says that no minutes have passed.

I want the caller to give a time and the helper to derive both hands from it. Passing two end points instead would be a smaller change, but it would leave each caller free to repeat the same contradiction. The quarter marks already turn an hour into a direction with `QLineF::fromPolar` and `90 - 30 * i`, so I put that expression into a local lambda that accepts fractional hours. The minute hand then stands at `minute / 5.0` on the dial and the hour hand at `hour + minute / 60.0`. Both divisors have to be floating-point, because integer division would drop the hour hand's movement between two hours. The marks keep their positions, since they get the same expression with the same values of `i`.

For `Clock` I choose 4:00. The black hand stays upright, with its tip at about (8, 3.9), and the red tip moves from (11.3, 9.19) to about (11.03, 9.75), so the picture stays close to the present one. For `ClockWarning` I choose 10:10. Today its red tip lies at (10, 8.08), close to the triangle, whose apex is at (11.5, 7.5). With the new time the red tip is at about (4.4, 5.2) and the black tip at about (10.2, 5.1). Both hands then lie above the dial's centre and clear of the triangle, and the two icons differ in both hands.

I give the red hand a length of 0.53 of the radius, which is practically its present length, and I leave the pens and the drawing order alone. The new parameters get no defaults, so a call that names no time fails to compile instead of silently getting some fixed one. `Clock` and `ClockWarning` keep their signatures, so the header and the icon generator need no change. The rendered icons for these two statuses do change, and probably the generated image files have to be produced again.

A test could render both drawings at a large scale, where antialiasing does not blur the result. In `ClockWarning` the point (4.54, 5.28) should be red, whereas today it is blank paper. In `Clock` the point (8, 5) should keep the ink colour. It is also worth looking at both icons at 16 pixels, because legibility at that size is the purpose and coordinates alone do not prove it.

@@ -72,22 +72,29 @@
     p.drawRect(r);
 }
 
-void ClockFace(QPainter &p, QPointF c, qreal radius)
-{
+// A dial showing the time `hour`:`minute`. The long dark hand gives the minutes and the short red
+// one the hours.
+void ClockFace(QPainter &p, QPointF c, qreal radius, int hour, int minute)
+{
+    // The unit vector towards a position on the dial, given in hours. fromPolar counts
+    // anticlockwise from three o'clock with up as positive, so 90 - 30 * hours puts 0 at the top
+    // and 3 at the right.
+    const auto direction = [](qreal hours) {
+        return QLineF::fromPolar(1, 90 - 30 * hours).p2();
+    };
     p.setPen(Pen(kInk, 1.3));
     p.setBrush(kPaper);
     p.drawEllipse(c, radius, radius);
     p.setPen(Pen(kInk, 0.8));
     for (int i = 0; i < 12; i += 3) {
-        // `i` is the hour. fromPolar counts anticlockwise from three o'clock with up as positive,
-        // so 90 - 30 * i puts 0 at the top and 3 at the right.
-        const QPointF dir = QLineF::fromPolar(1, 90 - 30 * i).p2();
+        const QPointF dir = direction(i);
         p.drawLine(c + dir * radius * 0.72, c + dir * radius * 0.9);
     }
     p.setPen(Pen(kInk, 1.3));
-    p.drawLine(c, c + QPointF(0, -radius * 0.62));
+    p.drawLine(c, c + direction(minute / 5.0) * radius * 0.62);
     p.setPen(Pen(kRed, 1.1));
-    p.drawLine(c, c + QPointF(radius * 0.5, radius * 0.18));
+    // The hour hand moves on between two hours as the minutes pass.
+    p.drawLine(c, c + direction(hour + minute / 60.0) * radius * 0.53);
 }
 
 } // namespace
@@ -201,13 +208,14 @@
 
 void Clock(QPainter &p)
 {
-    ClockFace(p, QPointF(8, 8), 6.6);
+    ClockFace(p, QPointF(8, 8), 6.6, 4, 0);
 }
 
 void ClockWarning(QPainter &p)
 {
-    // Smaller than in Clock and moved up and left, to make room for the triangle.
-    ClockFace(p, QPointF(7, 7), 6);
+    // Smaller than in Clock and moved up and left, to make room for the triangle. At 10:10 both
+    // hands lie in the upper half, clear of the triangle and unlike those in Clock.
+    ClockFace(p, QPointF(7, 7), 6, 10, 10);
     QPainterPath triangle;
     triangle.moveTo(11.5, 7.5);
     triangle.lineTo(15.5, 15);
